The mute and selection wording in DescribeLevel is hard to follow: one flag changes meaning between selectors and mute controls, and nested conditional expressions then test the same distinction again. Make the choice readable at a glance, because a misreading would invert the reported state. The printed wording must stay exactly the same.

When level.mute is not negative, DescribeLevel computes a flag named off. For a selector, off means that mute is zero; for an ordinary mute control, it means that mute is non-zero. The expression that picks the words then branches on level.isSelection a second time, with a further conditional inside each arm. To check one word, I have to combine two tests of isSelection with a flag whose polarity depends on the first test. This is the kind of code where a later wording change could easily swap two results.

The simpler view is that the control is either set or not, and isSelection alone decides what being set means. I put that into a small helper beside Percent, which already turns a single mixer value into text for this function. The helper tests mute != 0 once and branches on isSelection once, and each branch holds its own pair of words. I could keep everything inline and replace the conditionals with if and else, but DescribeLevel would then mix assembling the parts with choosing the words. A lookup table indexed by two booleans would be shorter, but it would hide the meaning again.

With isSelection true and mute 1, the present code gets off as false and yields "selected"; the new code finds the control set and returns "selected". With isSelection false and mute 1, off is true and the text is "muted", and the new code also returns "muted". Mute 0 gives "not the selected source" for a selector and "live" for a mute control, both before and after. Any non-zero value counts as set, as it does today.

A negative mute still means that the control is absent. That check stays in DescribeLevel, so the helper is called only when there is a value, and its comment says so. The declaration of DescribeLevel does not change, so nothing else has to follow. A test should pin down the four combinations of isSelection with mute 0 and 1, plus mute -1, which must leave this part out.

@@ -24,6 +24,16 @@
            QStringLiteral(" %");
 }
 
+// The mute control in words, for a line that has one. A selector's entry reads non-zero when its
+// source is the one recorded, a plain mute when the line is silenced.
+QString MuteWords(const LineLevel& level) {
+    const bool set = level.mute != 0;
+    if (level.isSelection) {
+        return set ? QStringLiteral("selected") : QStringLiteral("not the selected source");
+    }
+    return set ? QStringLiteral("muted") : QStringLiteral("live");
+}
+
 }  // namespace
 
 // A negative left volume or mute means that control is absent, and its part is left out; the right
@@ -35,11 +45,7 @@
                      (level.stereo ? QStringLiteral(" / ") + Percent(level.right) : QString());
     }
     if (level.mute >= 0) {
-        // A selector's entry reads non-zero when its source is the one recorded.
-        const bool off = level.isSelection ? level.mute == 0 : level.mute != 0;
-        parts << (level.isSelection ? (off ? QStringLiteral("not the selected source")
-                                           : QStringLiteral("selected"))
-                                    : (off ? QStringLiteral("muted") : QStringLiteral("live")));
+        parts << MuteWords(level);
     }
     return parts.join(QStringLiteral(", ")).toStdString();
 }
